Repairing damaged PMTs from their last three copies works less often, and less safely, than it should. Where all three copies disagree on a byte, the second copy's value is used, so the repair fails even if another copy is intact there. Copies collected before a newer PMT took effect, or before the PAT moved the program to another PID, still take part and can bring an outdated PMT back. Repair should succeed when the CRC_32 can single out the right copy at a few disputed places. Outdated copies should no longer count towards a repair or an unchanged repeat.

When a PMT section fails its CRC_32 and the relaxed reading is on, failedCrc keeps the last kRepeatsTaken copies for that program. If the copies are identical, they go to takeUnchanged. If they differ, majorityOf builds one section from them, and that section is used only if its CRC_32 passes. I see two separate weaknesses here: what the vote does when it has no majority, and which copies are allowed to take part.

The first weakness is in the single expression that fills voted. It takes a[i] when the first copy agrees with either of the others, and b[i] in every other case. That is right when b and c agree. When all three bytes differ, b[i] is an arbitrary pick, and the comment above the function even says that the first copy's byte is used there, which is not what the code does. The CRC_32 check then rejects the result unless the second copy happens to be the intact one.

Take a byte that was sent as 0x12 and arrives as 0x12, 0x10 and 0x02, with every other byte having a majority. Today voted gets 0x10, crc32Mpeg2 is not 0, and failedCrc returns without a PMT, although the first copy holds the correct value. If the copies arrive in the order 0x10, 0x12, 0x02, the same damage is repaired. Success should not depend on the order of arrival.

Damage in a transport stream probably comes in bursts, so two damaged copies can easily overlap over several neighbouring bytes. In such an overlap the third copy is likely to be intact from end to end. The useful unit of choice is therefore a contiguous range of disputed bytes and not a single byte. For each range I try the bytes of each copy, and the CRC_32 decides. In the example above there is one range of one byte, the first try puts 0x12 in, and the section passes.

The number of combinations has to stay bounded. With n ranges there are 3 to the power n of them, so I combine freely only up to four ranges, which means at most 81 complete candidates. That bounds the cost, and it also bounds the risk: each wrong candidate has roughly a one in 2^32 chance of passing a 32-bit CRC by accident, and 81 tries leave that risk negligible. An unlimited search would make the CRC_32 steadily weaker as evidence.

Above four ranges I still want to keep what works today, where the second copy supplies every disputed byte. In that case each of the three copies is tried as the source for all ranges at once. This includes today's choice, so a set of copies that the present vote repairs is still repairable, and the first and third copies get the same chance as the second.

crc32Mpeg2 already accepts a running value, and that suits the search well. settleRanges carries the register forward to the next disputed range and branches there, so the bytes before a range are not read again for each of its alternatives. With no disputed range at all, it reduces to a plain CRC check over the majority, which is exactly the present behaviour.

I also considered a majority per bit inside the disputed bytes. It could build a value that none of the copies contains, and the contract in the header speaks of a byte-wise majority. Choosing among received bytes stays much closer to that, and the passing CRC_32 remains a condition in every case. The note for a PMT obtained this way stays TakenByMajority.

The second weakness is that nothing visible in publishPmt or publishPat discards the stored copies. Suppose two copies of version 1 arrive damaged in different bytes, then version 2 arrives intact and is published. Later one damaged copy of version 2 with the same length arrives. The vote now sees two sections of version 1 against one of version 2. The version byte and the CRC_32 field go to version 1, and where one of the old copies is damaged, the version 2 byte usually confirms the other old copy.

The result is an intact version 1 section. pmtSection accepts it, and takePmt, which probably passes over only a section that matches the PMT in force, publishes it over the newer one. The fix is to clear the copies in publishPmt whenever a PMT is published with crcFailed false. In the example, the damaged version 2 copy is then alone and no vote takes place. When crcFailed is true I leave the copies, because the section being published is itself one of them.

A PAT change has the same problem. publishPat erases the PMT of a program that is gone or has moved to another PID, but failingPmts_ keeps its copies. Two old copies plus the first damaged one from the new PID can then restore the PMT that was just forgotten. Programs that have failing copies but no PMT yet matter as well, so walking pmts_ alone is not enough. I move the comparison of the two PATs into keepsPmtPid and apply it to both maps. It still has to run before pat_ is replaced.

When such a program is forgotten, I also reset inForce, since no PMT is in force for it any more. The failure count and the taken and voted flags stay, because notes() reports on the whole run. There is a price: after a PMT is published with a passing CRC_32, or after a move to another PID, three fresh failing copies are needed before a repair or an unchanged section is accepted. I think that is correct, because the older copies are no evidence about what is sent now.

Copies of different lengths still give no vote, since their bytes do not line up. The vote indexes exactly three copies, so I tie that to kRepeatsTaken with a static_assert. The section that wins the vote still has to pass pmtSection under its own header, because its program number may differ from the one the damaged copy was filed under. The offset and the voted flag are recorded as before.

Tests should damage one byte differently in two of three copies and expect a repair whichever copy is intact, then do the same with two ranges whose intact copies differ. Three wrong values at the same byte must still yield no PMT. With five disputed ranges, a repair should succeed when one copy is intact in all of them. For outdated copies, a test should send two damaged copies of version 1, an intact version 2 and a damaged version 2, and expect version 2 to stay and generation() not to rise at the end. The move to another PID needs the same kind of sequence.

@@ -5,7 +5,9 @@
  * gathered with its siblings where a table spans several, parsed into a local object and then put
  * in force. The PAT steers the rest: it decides which PIDs are read and which PMTs are accepted,
  * so PMTs count only after it. PMT sections that fail their CRC_32 can still be used when they
- * repeat unchanged or when a majority of copies repairs them.
+ * repeat unchanged or when a vote over the last three copies repairs them: each byte goes to the
+ * majority, and where no two copies agree, the CRC_32 decides between them. Copies that came before
+ * a PMT with a passing CRC_32 was put in force, or on a PID the program has left, take no part.
  */
 #include "ts/psi_sections.h"
 
@@ -140,13 +142,27 @@
     return header.table_id == table_id ? PsiParse::Ok : PsiParse::WrongTable;
 }
 
+// Tells whether a program keeps its PMT when one PAT replaces another: the new PAT must list it,
+// and on a PID where the old one listed it too. False for every program if before is empty, as it
+// is when the first PAT arrives.
+bool keepsPmtPid(const Pat& before, const Pat& after, std::uint16_t program_number) {
+    const auto listed = std::find_if(after.programs.begin(), after.programs.end(), [&](const PatProgram& p) {
+        return p.program_number == program_number;
+    });
+    if (listed == after.programs.end()) return false;
+    return std::any_of(before.programs.begin(), before.programs.end(), [&](const PatProgram& p) {
+        return p.program_number == program_number && p.program_map_PID == listed->program_map_PID;
+    });
+}
+
 }  // namespace
 
 std::uint32_t crc32Mpeg2(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
     // The top byte of the register, mixed with the next input byte, picks the table entry, which
     // does eight bit steps at once. Run over a section together with its CRC_32 field, an intact
-    // section leaves 0, which is what deliver and failedCrc test for. Passing an earlier result as
-    // crc continues over further bytes.
+    // section leaves 0, which is what deliver and the vote on failing PMTs test for. Passing an
+    // earlier result as crc continues over further bytes, so the vote need not read the start of a
+    // section again for each of its tries.
     for (const std::uint8_t b : bytes) crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ b) & 0xFF];
     return crc;
 }
@@ -574,18 +590,17 @@
         }
     }
     patGathering_.active = false;
-    // A program that is gone, or whose PMT moved to another PID, loses its PMT.
-    for (auto it = pmts_.begin(); it != pmts_.end();) {
-        const auto listed = std::find_if(pat.programs.begin(), pat.programs.end(),
-                                         [&](const PatProgram& p) { return p.program_number == it->first; });
-        // Compares with the old pat_, so this must run before pat_ is replaced. If program 1 moves
-        // from PID 0x100 to 0x200, its PMT is erased and has to come again on the new PID.
-        const bool samePid =
-            listed != pat.programs.end() && havePat_ &&
-            std::any_of(pat_.programs.begin(), pat_.programs.end(), [&](const PatProgram& p) {
-                return p.program_number == it->first && p.program_map_PID == listed->program_map_PID;
-            });
-        it = samePid ? std::next(it) : pmts_.erase(it);
+    // A program that is gone, or whose PMT moved to another PID, loses its PMT. Both steps compare
+    // with the old pat_, so they must run before pat_ is replaced. If program 1 moves from PID
+    // 0x100 to 0x200, its PMT is erased and has to come again on the new PID.
+    std::erase_if(pmts_, [&](const auto& entry) { return !keepsPmtPid(pat_, pat, entry.first); });
+    // The failing copies go with it, or two of them could outvote the first damaged copy on the new
+    // PID and bring the forgotten PMT back. This loop is separate because a program can have failing
+    // copies and no PMT yet. The rest of the record stays for notes().
+    for (auto& [program_number, failing] : failingPmts_) {
+        if (keepsPmtPid(pat_, pat, program_number)) continue;
+        failing.copies.clear();
+        failing.inForce = false;
     }
     // handle has already filtered out repeats, so the same id and version arriving here means that
     // the content changed.
@@ -665,7 +680,14 @@
     // Records which kind of PMT is now in force: takeUnchanged may replace one that failed its
     // CRC_32, but not one that passed. The record exists already when crcFailed is set, since
     // failedCrc made it.
-    if (failing != failingPmts_.end()) failing->second.inForce = crcFailed;
+    if (failing != failingPmts_.end()) {
+        failing->second.inForce = crcFailed;
+        // Copies from before a PMT with a passing CRC_32 may be of an older version. Two of them
+        // would outvote one damaged copy of the new version and put the old one back in force.
+        // With crcFailed set they stay: they are copies of this very section, and section itself
+        // points into them.
+        if (!crcFailed) failing->second.copies.clear();
+    }
     pmts_[program_number] = std::move(pmt);
     ++counters_.versions;
     return true;
@@ -682,25 +704,98 @@
 
 namespace {
 
-// Byte by byte, the value two of the three copies share (the first's where none do);
-// empty when their lengths differ.
-std::vector<std::uint8_t> majorityOf(const std::vector<std::vector<std::uint8_t>>& copies) {
+static_assert(ProgramTables::kRepeatsTaken == 3, "the vote is taken over exactly three copies");
+
+using SectionCopies = std::vector<std::vector<std::uint8_t>>;
+
+// The register's value before the first byte of a section.
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFF;
+
+// With up to this many disputed ranges every combination of copies is tried, 81 at most. More
+// tries would cost time and, worse, raise the chance that a wrong section passes its CRC_32.
+constexpr std::size_t kMaxRangesCombined = 4;
+
+// Neighbouring bytes on each of which all three copies differ.
+struct DisputedRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last byte
+};
+
+// Writes the value that two of the three copies share to each byte of voted, and returns the
+// ranges where there is none, in order. Bytes 0x10, 0x12, 0x12 give 0x12, and 0x10, 0x10, 0x12
+// give 0x10, while 0x10, 0x12, 0x14 are disputed. The copies and voted must be of one length.
+std::vector<DisputedRange> voteBytes(const SectionCopies& copies, std::vector<std::uint8_t>& voted) {
     const std::vector<std::uint8_t>& a = copies[0];
     const std::vector<std::uint8_t>& b = copies[1];
     const std::vector<std::uint8_t>& c = copies[2];
-    if (a.size() != b.size() || a.size() != c.size()) return {};
-    std::vector<std::uint8_t> voted(a.size());
-    // Bytes 0x10, 0x12, 0x12 give 0x12, and 0x10, 0x10, 0x12 give 0x10. Where all three differ the
-    // second copy's byte is used; the caller's CRC check decides whether the result is of any use.
-    for (std::size_t i = 0; i < a.size(); ++i) voted[i] = a[i] == b[i] || a[i] == c[i] ? a[i] : b[i];
-    return voted;
+    std::vector<DisputedRange> disputed;
+    for (std::size_t i = 0; i < voted.size(); ++i) {
+        if (a[i] == b[i] || a[i] == c[i])
+            voted[i] = a[i];
+        else if (b[i] == c[i])
+            voted[i] = b[i];
+        else if (!disputed.empty() && disputed.back().end == i)
+            ++disputed.back().end;
+        else
+            disputed.push_back({i, i + 1});
+    }
+    return disputed;
+}
+
+// Puts one copy's bytes into a disputed range.
+void fillRange(const std::vector<std::uint8_t>& copy, const DisputedRange& range,
+               std::vector<std::uint8_t>& voted) {
+    for (std::size_t i = range.begin; i < range.end; ++i) voted[i] = copy[i];
+}
+
+// Fills the disputed ranges from number next on, trying each copy for each range, until the whole
+// section passes its CRC_32; false when no combination does. Damage mostly comes in bursts, so
+// where two damaged copies overlap, the third is likely to be intact over the whole range. crc is
+// the register after the range before next, or kCrcStart when next is 0.
+bool settleRanges(const SectionCopies& copies, const std::vector<DisputedRange>& disputed, std::size_t next,
+                  std::uint32_t crc, std::vector<std::uint8_t>& voted) {
+    // A view of voted: it shows what fillRange writes, as voted never changes its size here.
+    const std::span<const std::uint8_t> section(voted);
+    const std::size_t from = next == 0 ? 0 : disputed[next - 1].end;
+    if (next == disputed.size()) return crc32Mpeg2(section.subspan(from), crc) == 0;
+    const DisputedRange& range = disputed[next];
+    // The agreed bytes in front of the range are the same for all three tries.
+    const std::uint32_t before = crc32Mpeg2(section.subspan(from, range.begin - from), crc);
+    for (const std::vector<std::uint8_t>& copy : copies) {
+        fillRange(copy, range, voted);
+        const std::uint32_t after =
+            crc32Mpeg2(section.subspan(range.begin, range.end - range.begin), before);
+        if (settleRanges(copies, disputed, next + 1, after, voted)) return true;
+    }
+    return false;
+}
+
+// The section that three damaged copies agree on, with its CRC_32 passing; empty when their
+// lengths differ or no section found passes.
+std::vector<std::uint8_t> repairedFrom(const SectionCopies& copies) {
+    const std::size_t size = copies.front().size();
+    for (const std::vector<std::uint8_t>& copy : copies)
+        if (copy.size() != size) return {};
+    std::vector<std::uint8_t> voted(size);
+    const std::vector<DisputedRange> disputed = voteBytes(copies, voted);
+    if (disputed.size() <= kMaxRangesCombined) {
+        if (settleRanges(copies, disputed, 0, kCrcStart, voted)) return voted;
+        return {};
+    }
+    // Too many ranges to combine: one copy may still be intact in all of them.
+    for (const std::vector<std::uint8_t>& copy : copies) {
+        for (const DisputedRange& range : disputed) fillRange(copy, range, voted);
+        if (crc32Mpeg2(voted) == 0) return voted;
+    }
+    return {};
 }
 
 }  // namespace
 
 // Keeps the latest kRepeatsTaken failing copies of each program's PMT and looks for a usable
 // section among them. Identical copies suggest that the section is sent that way and go to
-// takeUnchanged; differing ones are put to a vote.
+// takeUnchanged; differing ones are put to a vote. publishPmt and publishPat discard copies that
+// are out of date, and the count of three then starts again.
 void ProgramTables::failedCrc(std::uint16_t PID, const PsiSection& section) {
     SectionHeader header;
     if (!pmtSection(PID, section.bytes, header)) return;
@@ -716,13 +811,14 @@
         takeUnchanged(failing, header, copies.front());
         return;
     }
-    // Copies damaged in different bytes: their majority, when its CRC_32
-    // passes, is the section as sent, and is read like any that passes.
-    const std::vector<std::uint8_t> voted = majorityOf(copies);
+    // Copies damaged in different bytes: what the vote returns has a passing
+    // CRC_32, so it is the section as sent, and is read like any that passes.
+    const std::vector<std::uint8_t> voted = repairedFrom(copies);
     SectionHeader votedHeader;
     // The header is read again from the voted bytes, as the program number may itself have been
     // repaired.
-    if (voted.empty() || crc32Mpeg2(voted) != 0 || !pmtSection(PID, voted, votedHeader)) return;
+    if (voted.empty() || !pmtSection(PID, voted, votedHeader)) return;
+    // voted is a section of its own, so it stays valid when publishPmt clears the copies.
     // takePmt returns nothing, so a raised version count is the sign that the voted section was
     // put in force. If it only repeats the current PMT, nothing is noted.
     const std::uint64_t before = counters_.versions;
@@ -750,7 +846,7 @@
 
 // Lists the notes on failing PMTs first, then the content changes. One program can give both a
 // TakenDespiteCrc and a TakenByMajority note. failures counts all its failing sections, including
-// those that came after it was taken.
+// those that came after it was taken and those whose copies have been discarded since.
 std::vector<TableNote> ProgramTables::notes() const {
     std::vector<TableNote> notes;
     for (const auto& [program_number, failing] : failingPmts_) {
